DecodeGermanFormType refuses a type outside its accepted ranges before it consults the lists for form category, verb form kind, gender and number. If someone adds a type to one of those lists but forgets to widen the ranges, the new entry has no effect: the decoder returns false with default fields, and nothing points to the mistake. The accepted ranges and the lists should not be able to drift apart like this. A listed type of up to three digits that the decoder would refuse should stop the build with a clear message. Decoding results must stay exactly as they are.

DecodeGermanFormType works in two stages. It resets info, computes valid from five ranges (1-90, 98-150, 160-169, 171-179 and 191-195) and returns false for anything else. Only then does it call formCategory and verbFormKind and run the if chain that sets GenderCode or Number. The ranges and the lists are separate sets of literals, and nothing ties them together.

The edge case is therefore a type that stands in a list but falls in a gap between the ranges or above the last one. Suppose a maintainer adds 196 to the feminine list next to 191. With the present code, type 196 fails the range test, so the function returns false with GenderCode still -1. The new entry is dead, and the result looks the same as for a number that nobody has ever listed. The caller in the final-marks code skips a meaning when the decoder returns false, so the form would be passed over silently.

I do not want to solve this by letting the lists widen the accepted set at run time. The header documents the valid types as a contract, and a test compares the returned value with an expected validity for each type. A refused type has to stay refused. What is wrong in this situation is the source code and not the caller's argument, so the right moment to object is compilation. A run-time assertion would be weaker, because it fires only if someone happens to decode the affected type.

A static_assert needs the lookups to be constant expressions. inRange, formCategory and verbFormKind have simple bodies, so marking them constexpr is enough. isOneOf uses std::find, which is constexpr only from C++20, and I do not want to depend on that standard here. A short loop over the std::initializer_list does the same job in C++17 and gives the same answer. As isOneOf holds the std::find call, the algorithm header can go with it.

The range test also has to be callable from both the decoder and the check; otherwise I would be adding a second copy of the ranges, which is the very kind of drift I want to prevent. I move it unchanged into a constexpr helper, isAcceptedType. For the same reason the gender and number chain moves, together with the two assignments before it, into a constexpr function, applyTypeLists, that fills a GermanFormTypeInfo. That struct holds only int members with default initializers, so it can be used in constant evaluation. The check then exercises the same lists that the decoder uses.

The check itself walks the types from 0 to 999, skips the accepted ones, applies the lists to a fresh GermanFormTypeInfo and looks for any field that differs from its default. FormCategory and VerbFormKind default to 0, while GenderCode and Number default to -1, so the comparison has to respect both conventions. The upper bound is a deliberate choice: the accepted types end at 195, so 999 leaves plenty of room for a new block of three-digit types, and the constant evaluation stays small enough for the usual compiler limits. CaseDigit plays no part, because it comes from FirstFormSlot and not from a list.

The order inside the decoder needs some care. FirstFormSlot may write Number for types up to 49, and the lists are applied after it, as now. A gender match must still leave Number alone. Type 173 gives GenderCode 1 and Number -1 with the present code and gives the same afterwards, since the chain keeps its order and its values. Type 172 still gets Number 2 and no gender. Type 196 still returns false with every field at its default. The difference appears only when 196 is added to a list without the ranges being extended: then the build stops with a message that names the cause.

The assertion must hold for the lists as they stand, or the file would not compile. The gender and number lists are easy to confirm: their entries lie between 51 and 74, at 121 and 131, in 161-164, in 171-174 and in 191-194, and all of these are accepted. The opposite case, an accepted type that is in no list, is legitimate. The existing comment gives 110 as an example, and the function must go on returning true for it, so the check looks in one direction only.

No new run-time test is needed for the check, because every build evaluates it. The decoding tests remain the guard for the moved code. They should pin down 172 and 173 for the separation of gender and number, 110 for an accepted type without a match, and the edges of the ranges, such as 150 and 151 or 195 and 196. To see the assertion work, it is enough to put 196 in a list temporarily and confirm that compilation fails.

@@ -9,24 +9,32 @@
 #include "dictionary/grammar/word_types.h"
 #include "foundation/language/language_table.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace wf {
 
 namespace {
 
-bool isOneOf(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// A plain loop, because the lists are checked at compile time and std::find is constexpr only from C++20.
+constexpr bool isOneOf(int type, std::initializer_list<int> types) {
+    for (int listed : types) {
+        if (listed == type) return true;
+    }
+    return false;
 }
 
-bool inRange(int type, int first, int last) {
+constexpr bool inRange(int type, int first, int last) {
     return type >= first && type <= last;
+}
+
+constexpr bool isAcceptedType(int type) {
+    return inRange(type, 1, 90) || inRange(type, 98, 150) || inRange(type, 160, 169) ||
+           inRange(type, 171, 179) || inRange(type, 191, 195);
 }
 
 // Each number stands in at most one list, here and in verbFormKind, so the order of the tests does
 // not matter; keep it so when adding types.
-int formCategory(int type) {
+constexpr int formCategory(int type) {
     if (inRange(type, 101, 104) || isOneOf(type, {120, 121, 130, 131, 140, 145, 147})) return 1;
     if (inRange(type, 106, 109) || isOneOf(type, {122, 127, 132, 142, 149})) return 2;
     if (inRange(type, 111, 113)) return 3;
@@ -37,7 +45,7 @@
     return 0;
 }
 
-int verbFormKind(int type) {
+constexpr int verbFormKind(int type) {
     if (inRange(type, 101, 104) || inRange(type, 106, 109) || inRange(type, 111, 113) ||
         inRange(type, 115, 118))
         return 1;
@@ -52,25 +60,11 @@
     return 0;
 }
 
-} // namespace
-
-bool DecodeGermanFormType(const QString& /*word*/, int type, GermanFormTypeInfo& info) {
-    info = GermanFormTypeInfo{};
-    const bool valid = inRange(type, 1, 90) || inRange(type, 98, 150) || inRange(type, 160, 169) ||
-                       inRange(type, 171, 179) || inRange(type, 191, 195);
-    if (!valid) return false;
-
-    // The range check has already refused zero and negative numbers, so the cast to quint16 cannot
-    // wrap.
-    if (type <= 49) {
-        // The first case slot of the noun type gives the digit and the number.
-        FirstFormSlot(static_cast<quint16>(type), LanguageGerman, NoGender, info.CaseDigit, info.Number);
-    }
+// Sets the features that the fixed lists give. A gender match leaves Number as it was: 173 gives
+// GenderCode 1 and Number -1.
+constexpr void applyTypeLists(int type, GermanFormTypeInfo& info) {
     info.FormCategory = formCategory(type);
     info.VerbFormKind = verbFormKind(type);
-
-    // A gender match leaves Number as it was: 173 gives GenderCode 1 and Number -1. The result is
-    // true even when no list matches, as for 110.
     if (isOneOf(type, {51, 58, 61, 71, 121, 131, 161, 171, 191}))
         info.GenderCode = 2;
     else if (isOneOf(type, {52, 62, 72, 162, 172, 192}))
@@ -79,6 +73,35 @@
         info.GenderCode = 1;
     else if (isOneOf(type, {54, 64, 74, 164, 174, 194}))
         info.GenderCode = 3;
+}
+
+// Whether a list holds a type (up to 999) that the decoder refuses, so that the entry has no effect.
+constexpr bool listsHoldRefusedType() {
+    for (int type = 0; type <= 999; ++type) {
+        if (isAcceptedType(type)) continue;
+        GermanFormTypeInfo info{};
+        applyTypeLists(type, info);
+        if (info.FormCategory != 0 || info.VerbFormKind != 0 || info.GenderCode != -1 || info.Number != -1)
+            return true;
+    }
+    return false;
+}
+static_assert(!listsHoldRefusedType(), "a listed form type is outside the ranges of isAcceptedType");
+
+} // namespace
+
+bool DecodeGermanFormType(const QString& /*word*/, int type, GermanFormTypeInfo& info) {
+    info = GermanFormTypeInfo{};
+    if (!isAcceptedType(type)) return false;
+
+    // The range check has already refused zero and negative numbers, so the cast to quint16 cannot
+    // wrap.
+    if (type <= 49) {
+        // The first case slot of the noun type gives the digit and the number.
+        FirstFormSlot(static_cast<quint16>(type), LanguageGerman, NoGender, info.CaseDigit, info.Number);
+    }
+    applyTypeLists(type, info);
+    // The result is true even when no list matches, as for 110.
     return true;
 }
 
